The symbol checks on the two shared libraries skip with "nm is not available" whenever no names are collected. This happens even if nm ran fine and the library simply exports nothing suitable. Such a library should be checked, and a skip kept for an nm that cannot do its job, because a lost export list is what these tests should catch.

DefinedNames returns only a set, and an empty set has two meanings. It can mean that popen failed or that nm is missing, but it can also mean that nm ran successfully and no line passed the filter. Both callers treat defined.empty() as the first case and call GTEST_SKIP, so the second case is reported as a missing tool. The result of pclose, which would tell the two cases apart, is thrown away.

Take a QUORIXC_LIBRARY build in which the ten functions have lost their default visibility. nm exits with 0 and prints no line of kind T, so the set is empty. Today ExportsExactlyTheTenFunctions skips. With the exit status taken into account, DefinedNames reports success, and EXPECT_EQ compares an empty set with kExports and fails, as it should. If nm is not installed, the shell started by popen exits with a nonzero status and nothing is collected, so the test still skips with the same text.

I let DefinedNames return a bool and fill a set that the caller passes in. Probing separately for nm would start another process and would still not say whether this particular listing worked. std::optional would also do, but it needs C++17, and I would have to check that the build uses it. The bool is true when pclose returns 0 or when at least one name was collected. The second condition matters because a listing that gives names but ends with a nonzero status is compared today, and I do not want to turn that check into a skip. An nm that rejects the options or cannot read the library, and so lists nothing, still leads to a skip.

Both tests have to change, since both use the empty set as the sign of a missing tool. In the QUORIX_LIBRARY test, the loop over defined passes trivially for an empty set, so the failure must come from a check that requires certain names to be present. I still have to confirm that such a check follows the loop. For libraries that do export their names, the collected set and the comparisons stay as they are. The cases to pin down by hand are a library without exports, which must fail, and a PATH without nm, which must skip.

@@ -17,32 +17,33 @@
                                         "IdentifyFind", "IdentifyInit",   "InitQuorix",        "Verify",
                                         "VerifyFPCode", "VersionQuorix"};
 
-// The names a library defines (any symbol kind), as nm lists them; empty when nm is missing.
-std::set<std::string> DefinedNames(const char* library, bool functionsOnly) {
+// Collects the names a library defines (any symbol kind, or functions only), as nm lists them, into
+// the empty set *defined. False when nm is missing or fails without listing a name; when nm succeeds
+// the result is true even if the set stays empty, so that a library without exports is not skipped.
+bool DefinedNames(const char* library, bool functionsOnly, std::set<std::string>* defined) {
   const std::string command = std::string("nm -D --defined-only ") + library + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  std::set<std::string> defined;
-  if (pipe == nullptr) return defined;
+  if (pipe == nullptr) return false;
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     char address[64], kind[8], name[400];
     if (std::sscanf(line, "%63s %7s %399s", address, kind, name) == 3 && (!functionsOnly || std::string(kind) == "T")) {
-      defined.insert(name);
+      defined->insert(name);
     }
   }
-  pclose(pipe);
-  return defined;
+  const bool succeeded = pclose(pipe) == 0;
+  return succeeded || !defined->empty();
 }
 
 TEST(SharedLibrary, ExportsExactlyTheTenFunctions) {
-  const std::set<std::string> defined = DefinedNames(QUORIXC_LIBRARY, true);
-  if (defined.empty()) GTEST_SKIP() << "nm is not available";
+  std::set<std::string> defined;
+  if (!DefinedNames(QUORIXC_LIBRARY, true, &defined)) GTEST_SKIP() << "nm is not available";
   EXPECT_EQ(defined, kExports);
 }
 
 TEST(SharedLibrary, TheCApiLibraryExportsOnlyItsOwnNames) {
-  const std::set<std::string> defined = DefinedNames(QUORIX_LIBRARY, false);
-  if (defined.empty()) GTEST_SKIP() << "nm is not available";
+  std::set<std::string> defined;
+  if (!DefinedNames(QUORIX_LIBRARY, false, &defined)) GTEST_SKIP() << "nm is not available";
   for (const std::string& name : defined) {
     // The version node the linker adds names the symbol version, not a function.
     if (name == "QUORIX_1.0") continue;
